When a drawn play cannot open because of its song, the reason in `error()` can mislead. A catalogue that is missing, is not valid JSON or has no "songs" array is reported as the song not being in the catalogue, which sends the reader after the wrong fault. A record that the play screen refuses is not reported at all. Report these cases as what they are, and name the catalogue file when the file is at fault. A catalogue or a song entry that is not a JSON object should be handled too. `packagedSongRecord` should still return an empty string when there is no record.

The constructor of `DrawnPlay` promises to stop at a failure with the reason in `error_`, and for the song lookup that promise is only half kept. It calls `packagedSongRecord`, which returns a string and nothing else, and it treats an empty string as proof that the song is absent. The function, however, returns an empty string for several unrelated reasons: the file did not open, `picojson::parse` returned an error text, the root has no "songs" array, or no entry has the wanted id.

The cause is that the first three reasons share one condition with one `return {}`, and the parser's error text is tested for emptiness and then thrown away. By the time the constructor builds its message, the information is gone. The only sentence it can write is that the song is not in the packaged catalogue, which is true in just one of the four cases.

Take `songId` 3 and an assets folder where `catalogue.json` has not been built. Today `!in` is true, the lookup returns an empty string, and `error_` becomes "song 3 is not in the packaged catalogue". A reader then looks for song 3 in a file that does not exist. With the change, `error_` is "the packaged catalogue", then the path, then "cannot be opened", which points straight at the assets. If the file does open and has no song 3, the message keeps its present wording, because there it is correct.

There is a second weakness in the same lines. `root.get("songs")` and `song.get("id")` are called without first checking that the value is an object, and picojson's `get` with a key requires one. Depending on how the library's assertion is configured, a violation either throws or aborts, and neither of those fills `error_`. A catalogue that is just `[]` parses without an error, so it reaches that call today. It should be reported as having no "songs" array.

The same applies inside the array. For `{"songs":[null,{"id":3}]}` and `songId` 3, the present loop asks the `null` entry for its "id" before it gets to the good record. The new loop checks `is<picojson::object>()` first, skips the `null` and returns the serialised second entry. I prefer skipping to rejecting the whole catalogue, because the loop already passes over an entry whose "id" is missing or is not an integer, and a stray value is no worse than that.

As for the shape of the solution, `packagedSongRecord` is a public static member whose contract is the record as JSON, or an empty string when there is none. Giving it an extra parameter would mean changing its declaration, and other callers probably rely on it as it is. I therefore put the lookup into file-local functions that take a `std::string& why`, and let `packagedSongRecord` call them and drop the reason. The constructor calls the same lookup and passes `error_` directly, so both paths always agree on which record is found.

I split the work in two. `readCatalogue` deals with the file and leaves `root` as an object with a "songs" array, or returns false with a reason. `findSong` deals with the one song. This keeps the checks about the file next to each other, each with its own message, and `findSong` can use `root.get("songs")` without repeating them. Returning false together with a reason string also suits the way the constructor already passes `&error_` to `sdl::Window::open`.

Checking the stream straight after construction also removes a subtlety. Today `!in` is tested after `rdbuf()` has been copied, and a comment has to explain that the copy leaves the state of `in` alone. Testing before the copy says the same thing without the explanation. A path that opens but yields no text, such as an empty file, still fails in the parser, because an empty text is not a JSON value, and it is then reported as invalid JSON together with the parser's own error text.

The other end of the constructor has a related gap. After `harness_->open`, the only check is that `harness_->game()` is not null. `GameScene` has a refused state for a song record that cannot be played, for instance one without a usable "bpm", and in that state the screen exists. The null check passes, `error_` stays empty, and the caller believes that a play is open when the screen presumably shows only a refusal. `isRefused()` is public, so a second branch after the null check can report it with the song's number.

I considered quoting the precise cause of the refusal through `GameScene::refusalOf`, but it takes an `engine::VariantMap`, while the lookup produces JSON text. Converting the record just for an error message would duplicate work that the harness probably does already. Saying that the play screen refused the record of that song is enough to send someone to the right entry. I rely on the refusal being decided while the scene opens, which is likely since it depends only on the record, but it is worth confirming.

For callers, a successful lookup is unchanged: the first entry whose integer "id" equals `songId` is returned through `serialize()`, as today. What they notice is more accurate text in `error()`, a non-empty `error()` for a refused record, and the record or an empty result from `packagedSongRecord` where a value of the wrong kind used to break picojson's precondition. Both new functions write `why` only when they fail, so `error_` is still empty when the constructor goes on to open the window.

A test should pin down that `packagedSongRecord` returns an object with the requested id for a packaged song and an empty string for an id that is absent, and that constructing a play with the absent id gives the existing sentence in `error()`. The broken-catalogue cases are harder to reach, because the path comes from `PlayAssets::packagedAssets()`. They need an assets folder prepared with a missing file, a truncated file and a root of `[]`, and each should produce its own message containing the path. The comment at the top of the file also needs a sentence on these distinctions, since it describes what ends up in `error_`.

@@ -1,11 +1,14 @@
 /*
  * Plays one packaged song by autoplay and draws it into a headless window. The constructor looks
  * up the song, opens the window, gives its renderer to the process-wide Director and opens the
- * play, stopping at a failure with the reason in error_. The frame methods use the window and the
- * harness unchecked, so error() has to be empty before they are called.
+ * play, stopping at a failure with the reason in error_. A catalogue that cannot be used, a song
+ * that is not in it and a record that the play screen refuses are each reported as what they are.
+ * The frame methods use the window and the harness unchecked, so error() has to be empty before
+ * they are called.
  */
 #include "DrawnPlay.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,30 +25,60 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
 
+// Reads the packaged catalogue into `root`, which on success is an object with a "songs" array.
+// False, with the file and what is wrong with it in `why`, when it cannot be used.
+bool readCatalogue(picojson::value& root, std::string& why) {
+    const std::filesystem::path path = PlayAssets::packagedAssets() / "catalogue.json";
+    const std::string name = "the packaged catalogue " + path.string();
+    std::ifstream in(path);
+    if (!in) {
+        why = name + " cannot be opened";
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // parse returns its error text, empty on success.
+    const std::string fault = picojson::parse(root, text.str());
+    if (!fault.empty()) {
+        why = name + " is not valid JSON: " + fault;
+        return false;
+    }
+    // Only an object may be asked for a member, so the kind of the root is checked first.
+    if (!root.is<picojson::object>() || !root.get("songs").is<picojson::array>()) {
+        why = name + " has no \"songs\" array";
+        return false;
+    }
+    return true;
+}
+
+// The record of a song in the packaged catalogue as JSON; empty, with the reason in `why`, when
+// there is none. `why` is left alone when the song is found.
+std::string findSong(int songId, std::string& why) {
+    picojson::value root;
+    if (!readCatalogue(root, why)) {
+        return {};
+    }
+    for (const picojson::value& song : root.get("songs").get<picojson::array>()) {
+        // An entry that is not an object has no id and is passed over like one without an id.
+        if (song.is<picojson::object>() && song.get("id").is<int64_t>() &&
+            song.get("id").get<int64_t>() == songId) {
+            return song.serialize();
+        }
+    }
+    why = "song " + std::to_string(songId) + " is not in the packaged catalogue";
+    return {};
+}
+
 }  // namespace
 
 std::string DrawnPlay::packagedSongRecord(int songId) {
-    std::ifstream in(PlayAssets::packagedAssets() / "catalogue.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    picojson::value root;
-    // Copying rdbuf() does not touch the state of `in`, so !in means the open failed; parse
-    // returns its error text, empty on success.
-    if (!in || !picojson::parse(root, text.str()).empty() || !root.get("songs").is<picojson::array>()) {
-        return {};
-    }
-    for (const picojson::value& song : root.get("songs").get<picojson::array>()) {
-        if (song.get("id").is<int64_t>() && song.get("id").get<int64_t>() == songId) {
-            return song.serialize();
-        }
-    }
-    return {};
+    std::string why;  // not part of what this function promises; the constructor reports it
+    return findSong(songId, why);
 }
 
 DrawnPlay::DrawnPlay(const std::string& rendererKind, int songId, int difficulty) {
-    const std::string song = packagedSongRecord(songId);
+    const std::string song = findSong(songId, error_);
     if (song.empty()) {
-        error_ = "song " + std::to_string(songId) + " is not in the packaged catalogue";
         return;
     }
     sdl::WindowSettings settings;
@@ -72,6 +105,9 @@
     harness_->open(song, difficulty, PlayHarness::Fingers::Autoplay);
     if (harness_->game() == nullptr) {
         error_ = "the play screen did not open";
+    } else if (harness_->game()->isRefused()) {
+        // The screen is there, but it has no play to run.
+        error_ = "the play screen refused the catalogue record of song " + std::to_string(songId);
     }
 }
 
